A refusal of a chip or DOS date or time, a chip register, a DOS version or a cursor place names just one wrong number. Someone who types a time with bad hours and bad minutes has to run pcsim again to learn of the second fault. Name all the wrong numbers in one reason, separated by semicolons. If the month or year of a DOS date is wrong, hold the day to 1 to 31, since the month's length is then unknown. Texts with a single fault keep today's reason, accepted texts keep their values, and hex bytes stay as they are.

The readers of these values all work alike. They split the text, then call field once for each piece, mostly inside the braces of the return statement. A refused piece throws BadValue, so the first call that fails ends the whole reader, and the pieces after it are not looked at. The user gets a correct reason, but only the first of perhaps several.

The readers also disagree about which fault comes first. The chip readers go from left to right. read_dos_time checks the hundredths before the hours, and read_dos_version checks the minor version before the major one, because both compute a scaled number ahead of the return. With several faults, the one reported depends on how each function happens to be laid out.

Take the DOS time 24:60:61.123. The present lines find three digits after the dot and throw "hundredths take one or two digits". The user shortens the fraction and is then told about the hours, then the minutes, then the seconds, so four runs are needed to learn four facts that were all in the first text. With the new lines the first run answers "hours out of range 0 to 23; minutes out of range 0 to 59; seconds out of range 0 to 59; hundredths take one or two digits".

What is missing is a place to keep a refusal while reading goes on. I add a small class, Fields, whose read calls field, catches its BadValue and stores the reason. Its finish throws one BadValue with the stored reasons joined by "; ", or does nothing if there are none. Since a lone reason is stored and thrown as it came, a text with one fault gets exactly the words it gets now. BadValue remains the only exception type, so callers need no change.

I considered a table of names and limits, run through by one loop that returns a vector of numbers. That suits the chip readers and the cursor, but not the DOS date, where the day's limit depends on the month and year, nor the two numbers where a single digit counts tens. Those readers would need their own gathering code next to the loop. An object that each reader feeds in its own order covers all of them with one mechanism.

A refused read still has to return something. It returns the lowest allowed value, which fits the target type, so the cast is harmless. That value must never reach a result, however, so every reader calls finish before it builds what it returns. This is a rule the class puts on its users, and the comment above it says so. A throwing destructor would enforce it automatically, but throwing from destructors is a worse habit than one explicit call.

Making read a template on the result type also tidies the casts. Today each return line except those of the chip date and time wraps each field call in static_cast. In the new code the cast sits in read, directly after the range check that makes it fit, and, apart from the day of a DOS date, the readers return plain named variables such as hours and minutes. The chip date and time still pass their numbers through bcd, but only once finish has returned, so a placeholder is never converted.

The hundredths and the minor version follow the same rule: at most two digits, and a single digit counts tens. Both have their own wording for too many digits, and that refusal must be gathered too, or 3x.030 would still hide its bad major version. I put the rule into read_after_dot, which takes the wording as a parameter. 3.3 still gives minor version 30 and 3.03 still gives 3. A fraction of .5 is still 50 hundredths and .05 is still 5. An empty piece after the dot has length zero, passes the length test and is refused by read as no number, as it is now.

The DOS date needs the most care, because last_day may be called only with a checked month and year, as its loop ends only on a date that exists. I read the month and the year through Fields first. If either is refused, I also hold the day to 1 to 31 and then call finish, which throws. If neither is refused, finish returns and the existing code for the day runs untouched, including the note about the month in brackets. The day is then the only number that can still be wrong, so it needs no gathering.

For 13-32-1970 the present lines stop at "month out of range 1 to 12" and say nothing of the year or the day. The new lines give "month out of range 1 to 12; year out of range 1980 to 2099; day out of range 1 to 31". The day comes last although it is typed second, because its check depends on the other two. By contrast, 02-30-1970 names the year alone. The 30th is wrong for any February, but with the year refused I do not guess at a limit. Once the year is corrected, the day is refused with its month's real length, as today.

The check of a text's form stays ahead of all this. The readers split the text before they create a Fields, and a failed split throws at once. That is right, because without a good split nobody can tell which piece is the minutes. A piece that is no number at all can still appear in the list in the readers that only split: a cursor of x,300 gives "row not a decimal number; column out of range 0 to 255". The comment at the top of the file describes the route through field, so I bring it up to date.

Hex bytes keep calling field directly. Every piece there has the same name, "byte", so a gathered list would repeat one sentence without telling the user where to look. Saying which byte is wrong would be a different improvement, with a changed text for single faults, and it does not belong here.

For callers, a longer what() is the only difference, and only for texts with more than one fault. The readers' results go straight into the option settings, and the option's name is added outside these functions, so the joined reason should fit where the single one does. It still has to be checked that no existing test compares the complete reason for a text with two faults. A test that looks for one contained reason keeps passing, even in a DOS date where the month or the year is at fault, since there the present code never reaches the day anyway.

Tests should pin down the joined reason for 24:60:61.123 and for 13-32-1970, and the register text 40=100, which should give "register out of range 0 to 3F; value out of range 0 to FF". They should also show that 02-30-2023 keeps "day out of range 1 to 28 (month 02 of 2023)" and that 02-30-1970 names only the year. Finally, good texts for each reader, including 3.3, 3.03 and a time without a dot, should give the same values as before, since each reader's return statement is rewritten or newly guarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of option values into numbers, registers, dates and bytes, or throws BadValue
  * with a reason fit for the user. A text is first split by its separator and checked for form; its
- * pieces then go through field, which adds the piece's name to any refusal, to read_number, which
- * holds the one test of digits and range. Form is thus refused before range, and the casts to
- * bytes come after a range check that makes them fit.
+ * pieces then go through Fields, which gathers their refusals into one BadValue, and field, which
+ * adds the piece's name to a refusal, to read_number, which holds the one test of digits and range.
+ * A text that does not split as it should is thus refused before any piece is read, and the casts
+ * to bytes come after a range check that makes them fit.
  */
 #include "pcsim/option_values.h"
 
@@ -86,6 +87,49 @@
   }
 }
 
+// Reads the numbers of one value and gathers their refusals, so that a single BadValue names all
+// the wrong ones. A refused number reads as a placeholder: call finish before using any of them.
+// Hex bytes go through field alone, as they share one name and a list would only repeat it.
+class Fields {
+ public:
+  // A number from `lowest` to `highest`, which must both fit a Number.
+  template <typename Number>
+  Number read(const std::string& piece, const char* what, long lowest, long highest,
+              int base = 10) {
+    try {
+      return static_cast<Number>(field(piece, what, lowest, highest, base));
+    } catch (const BadValue& bad) {
+      refuse(bad.what());
+      return static_cast<Number>(lowest);
+    }
+  }
+
+  // One or two digits after a dot, where a single one counts tens: 5 is 50, while 05 is 5.
+  std::uint8_t read_after_dot(const std::string& piece, const char* what, const char* too_long) {
+    // read limits the value but not the digits, so without this test "030" would pass as 30.
+    if (piece.size() > 2) {
+      refuse(too_long);
+      return 0;
+    }
+    return static_cast<std::uint8_t>(read<int>(piece, what, 0, 99) * (piece.size() == 1 ? 10 : 1));
+  }
+
+  bool refused() const { return !refusals_.empty(); }
+
+  // Throws the gathered refusals, if there are any.
+  void finish() const {
+    if (refused()) throw BadValue(refusals_);
+  }
+
+ private:
+  void refuse(const std::string& reason) {
+    if (refused()) refusals_ += "; ";
+    refusals_ += reason;
+  }
+
+  std::string refusals_;
+};
+
 // Good for 0 to 99: 59 gives 5 * 16 + 9 = 89, which is 59h.
 std::uint8_t bcd(long value) {
   return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
@@ -119,29 +163,45 @@
 std::vector<RegisterValue> read_chip_date(const std::string& text) {
   // With no year to go by, the day may be up to 31 in any month, so 02-31 stands.
   const std::vector<std::string> f = clock_pieces(text, '-', "MM-DD", "MM-DD");
-  return {{mc146818::kMonth, bcd(field(f[0], "month", 1, 12))},
-          {mc146818::kDayOfMonth, bcd(field(f[1], "day", 1, 31))}};
+  Fields fields;
+  const auto month = fields.read<std::uint8_t>(f[0], "month", 1, 12);
+  const auto day = fields.read<std::uint8_t>(f[1], "day", 1, 31);
+  fields.finish();
+  return {{mc146818::kMonth, bcd(month)}, {mc146818::kDayOfMonth, bcd(day)}};
 }
 
 std::vector<RegisterValue> read_chip_time(const std::string& text) {
   const std::vector<std::string> f = clock_pieces(text, ':', "HH:MM:SS", "HH:MM:SS");
-  return {{mc146818::kHours, bcd(field(f[0], "hours", 0, 23))},
-          {mc146818::kMinutes, bcd(field(f[1], "minutes", 0, 59))},
-          {mc146818::kSeconds, bcd(field(f[2], "seconds", 0, 59))}};
+  Fields fields;
+  const auto hours = fields.read<std::uint8_t>(f[0], "hours", 0, 23);
+  const auto minutes = fields.read<std::uint8_t>(f[1], "minutes", 0, 59);
+  const auto seconds = fields.read<std::uint8_t>(f[2], "seconds", 0, 59);
+  fields.finish();
+  return {{mc146818::kHours, bcd(hours)},
+          {mc146818::kMinutes, bcd(minutes)},
+          {mc146818::kSeconds, bcd(seconds)}};
 }
 
 RegisterValue read_chip_register(const std::string& text) {
   // The value is kept as typed, with no turn into BCD, so 09=9A gives register 9 the byte 9Ah,
   // which is no BCD number.
   const std::vector<std::string> f = pieces(text, '=', 2, "RR=VV");
-  return {static_cast<std::uint8_t>(field(f[0], "register", 0, mc146818::kRegisterCount - 1, 16)),
-          static_cast<std::uint8_t>(field(f[1], "value", 0, 0xFF, 16))};
+  Fields fields;
+  const auto reg =
+      fields.read<std::uint8_t>(f[0], "register", 0, mc146818::kRegisterCount - 1, 16);
+  const auto value = fields.read<std::uint8_t>(f[1], "value", 0, 0xFF, 16);
+  fields.finish();
+  return {reg, value};
 }
 
 sim::Date read_dos_date(const std::string& text) {
   const std::vector<std::string> f = clock_pieces(text, '-', "MM-DD-YYYY", "MM-DD-YYYY");
-  const auto month = static_cast<std::uint8_t>(field(f[0], "month", 1, 12));
-  const auto year = static_cast<std::uint16_t>(field(f[2], "year", 1980, 2099));
+  Fields fields;
+  const auto month = fields.read<std::uint8_t>(f[0], "month", 1, 12);
+  const auto year = fields.read<std::uint16_t>(f[2], "year", 1980, 2099);
+  // Beside a wrong month or year the day is held to 31, the most that any month has.
+  if (fields.refused()) fields.read<std::uint8_t>(f[1], "day", 1, 31);
+  fields.finish();
   // The day's limit needs month and year first: 02-30-2023 gives "day out of range 1 to 28 (month
   // 02 of 2023)".
   const long last = last_day(year, month);
@@ -156,35 +216,38 @@
   const std::size_t dot = text.find('.');
   const std::vector<std::string> f =
       clock_pieces(text.substr(0, dot), ':', "HH:MM:SS", "HH:MM:SS.hh");
-  long hundredths = 0;
-  if (dot != std::string::npos) {
-    const std::string fraction = text.substr(dot + 1);
-    if (fraction.size() > 2) throw BadValue("hundredths take one or two digits");
-    // A single digit counts tenths: .5 is 5 * 10 = 50, while .05 is 5. A dot with nothing after it
-    // is refused by field, since an empty text is no number.
-    hundredths = field(fraction, "hundredths", 0, 99) * (fraction.size() == 1 ? 10 : 1);
-  }
-  return {static_cast<std::uint8_t>(field(f[0], "hours", 0, 23)),
-          static_cast<std::uint8_t>(field(f[1], "minutes", 0, 59)),
-          static_cast<std::uint8_t>(field(f[2], "seconds", 0, 59)),
-          static_cast<std::uint8_t>(hundredths)};
+  Fields fields;
+  const auto hours = fields.read<std::uint8_t>(f[0], "hours", 0, 23);
+  const auto minutes = fields.read<std::uint8_t>(f[1], "minutes", 0, 59);
+  const auto seconds = fields.read<std::uint8_t>(f[2], "seconds", 0, 59);
+  std::uint8_t hundredths = 0;
+  // A dot with nothing after it is refused, since an empty text is no number.
+  if (dot != std::string::npos)
+    hundredths = fields.read_after_dot(text.substr(dot + 1), "hundredths",
+                                       "hundredths take one or two digits");
+  fields.finish();
+  return {hours, minutes, seconds, hundredths};
 }
 
 DosVersion read_dos_version(const std::string& text) {
   const std::vector<std::string> f = pieces(text, '.', 2, "M.mm");
-  // field limits the value but not the digits, so without this test "3.030" would pass as 30.
-  if (f[1].size() > 2) throw BadValue("the minor version takes one or two digits, as 3.3 or 3.30");
-  const long minor = field(f[1], "minor version", 0, 99) * (f[1].size() == 1 ? 10 : 1);
-  return {static_cast<std::uint8_t>(field(f[0], "major version", 0, 255)),
-          static_cast<std::uint8_t>(minor)};
+  Fields fields;
+  const auto major = fields.read<std::uint8_t>(f[0], "major version", 0, 255);
+  const auto minor = fields.read_after_dot(
+      f[1], "minor version", "the minor version takes one or two digits, as 3.3 or 3.30");
+  fields.finish();
+  return {major, minor};
 }
 
 CursorPlace read_cursor(const std::string& text) {
   // The bounds are only those of a byte; refuse_screen compares the place with the screen once
   // adapter, mode and rows are known.
   const std::vector<std::string> f = pieces(text, ',', 2, "ROW,COL");
-  return {static_cast<std::uint8_t>(field(f[0], "row", 0, 255)),
-          static_cast<std::uint8_t>(field(f[1], "column", 0, 255))};
+  Fields fields;
+  const auto row = fields.read<std::uint8_t>(f[0], "row", 0, 255);
+  const auto column = fields.read<std::uint8_t>(f[1], "column", 0, 255);
+  fields.finish();
+  return {row, column};
 }
 
 std::vector<std::uint8_t> read_hex_bytes(const std::string& text) {
